SetDeviceParams can fail on a valid record when it switches the controller into or out of a streaming data mode (6 to 9). Other changed fields then go out while the controller is sending samples by itself, and their acknowledgements get lost among those samples. When such a record starts or ends streaming, the other fields should be applied while the controller is quiet. The fields' values and the error reporting should stay as they are.

SetDeviceParams first sends the name, then walks kParameters and sends each settable field that differs, in table order. That is the order of parameter files, where DataMode comes after almost everything else and SyncMode comes after DataMode. In modes 6 to 9 the controller sends samples without being asked. Most setters probably wait for an acknowledgement, and the link reads whatever bytes come next as that acknowledgement. A sample in that position gives ErrorBadAcknowledge, even though the controller may well have obeyed.

Take a device in DataModeBuffer with SyncOff and a record asking for DataModeAnalogVolts and SyncMode2. Today the loop enters mode 6 first and then sends the sync mode into a running stream, so the call probably ends with error 7 and SyncMode still 0 in the device's own record. With the new order the sync mode goes out while the line is quiet, and mode 6 follows after the loop. The opposite case is a device in mode 6 given DataModeBuffer, a new name and a new sample rate. Today the name and the rate are both sent during the stream, and only then does the mode change. In the new order the switch to mode 0 comes before the name.

Moving the DataMode row in the table is no real alternative. The table also sets the order of parameter files, and no single position works for both directions: leaving a stream has to come first and entering one has to come last. Putting the controller in DataModeBuffer around every call would cost extra commands and settling pauses even for records that do not touch the mode. So I handle only the streaming modes separately. A switch between two modes that do not stream keeps its place in the loop. A record that goes from one streaming mode to another sends the mode last, and its other fields still meet the old stream, as all of them but the sync mode do today.

The early step needs care with errors. SetDeviceName probably clears link.error, so worst has to exist before the name is sent, and the name's result has to be merged into it instead of initialising it. The loop must also skip the DataMode row once the mode has been handled separately. Otherwise a failed attempt to leave the stream, which leaves the old mode in the record, would be repeated in the loop. For entering a stream, the comparison with the record happens after the loop, so it still sees whatever the rename read back. A mode marked as not given fails Differs and is never sent, as before.

Tests should check the order of the commands sent. With DataModeAnalogVolts and a changed sync mode, the sync command must come before the data mode command. With a device in mode 6 and a record asking for DataModeBuffer plus a new name, the data mode command must come first and appear once, also when that step fails. A record that moves from mode 0 to mode 3 should still send the data mode before the sync mode.

@@ -267,6 +267,9 @@
   return IsGiven(wanted) && wanted != current;
 }
 
+// Whether the controller sends samples by itself in this mode.
+bool Streams(ZRVDataMode mode) { return mode >= DataModeAnalogVolts && mode <= DataModeOrBEX1; }
+
 bool Differs(const Parameter& row, const P& wanted, const P& current) {
   return row.Visit(wanted, [&]<typename T>(T value) {
     return row.Visit(current, [&]<typename U>(U now) {
@@ -291,19 +294,32 @@
                     std::end(wanted.BluetoothMAC)}) {
     end[-1] = '\0';
   }
+  ZRVError worst = ErrorNone;
+  const auto applyDataMode = [&] {
+    if (!Differs(wanted.DataMode, current.DataMode)) return;
+    link.error = ErrorNone;
+    SetDataMode(wanted.DataMode);
+    worst = std::max(worst, link.error);
+  };
+  // Samples that the controller sends by itself would be taken for acknowledgements: a streaming mode is left before
+  // anything else goes out, and entered when all the rest has.
+  const bool entersStream = Streams(wanted.DataMode);
+  const bool leavesStream = !entersStream && Streams(current.DataMode);
+  if (leavesStream) applyDataMode();
   if (wanted.DeviceName[0] != '\0') {
     SetDeviceName(wanted.DeviceName);
     // What was asked for, also when the controller refused it or reports it otherwise (shortened, say): else the record
     // would count as changed, and be sent, each time.
     std::memcpy(current.DeviceName, wanted.DeviceName, sizeof wanted.DeviceName);
   }
-  ZRVError worst = link.error;
+  worst = std::max(worst, link.error);
   for (const Parameter& row : kParameters) {
     if (row.IsSaved() && !row.IsSet() && Differs(row, wanted, current)) worst = std::max(worst, ErrorReadOnlyParam);
   }
   const float x = IsGiven(wanted.XOffset) ? wanted.XOffset : current.XOffset;
   const float y = IsGiven(wanted.YOffset) ? wanted.YOffset : current.YOffset;
   for (const Parameter& row : kParameters) {
+    if (row.number == ParamDataMode && (entersStream || leavesStream)) continue;  // has its own turn
     const bool offsets = row.number == ParamOutputOffsets;  // both go out together, once
     const bool moved = offsets && &row == FindParameter(row.number) && (x != current.XOffset || y != current.YOffset);
     if (!row.IsSet() || !(offsets ? moved : Differs(row, wanted, current))) continue;
@@ -312,6 +328,7 @@
     DeviceState::Set(*this, row.number, value, Number(y));
     worst = std::max(worst, link.error);
   }
+  if (entersStream) applyDataMode();
   link.error = worst;
 }
 
